The facts gathered for an image should depend on its bytes, not on how they were handed to the scanner. Two cases break this today. When a short run of padding is followed by more data, a save string just before the padding is judged as if the file ended there, so too few bytes are counted after it. And when the file's length differs from the expected size, the loader-buffer zero counts are left unset, even where the scan holds enough to work them out. Both should give the correct values. Scans that already work must keep their results.

A place is only judged correctly when a full window of bytes lies behind it, or when the data really ends. feedFill() breaks that rule. After each feed() of padding it calls flushCarry(), and its comment claims that whatever is still carried sits at the end of the data. That holds only if finish() comes next. Nothing in feedFill() requires it, and the function itself sets carryOffset_ to fed_ at its end "so the next place to test is at fed_", which shows that further bytes are expected.

The trailing comment on the flush says that only fill bytes are carried at that point. This is true when the piece just fed has at least kWindow - 1 bytes, because every earlier place then has its window. It is false when the caller passes a small count. The loop takes the minimum of count, the array size and asBytes, and asBytes is at least 2 * kWindow, so a piece shorter than that can only be the last one of the call. With a count of 2, places from before the padding are still waiting, and the flush tests them with a shortened view.

Take a scan already past its head whose last twelve bytes are the library string FLASH1M_V103, followed by feedFill(2) and then 256 more bytes. With kWindow at 32, 31 bytes are carried before the fill. After the two fill bytes the carry again holds 31 bytes, with the string at index 17, so 14 bytes are available from its start and two of them follow it. The place is therefore recorded with a roomAfter of 2, although the documented meaning is the number of bytes of the file after it, capped at 4. The correct value is 4.

The padding itself limits the damage. A 0xFF byte ends any run of zeros and any run of text, so marks and zerosInFile come out right even with the cut view. The wrong roomAfter still matters, because it is a recorded property of the place. Repeats are recognised by every recorded respect, so a place that differs only through this mistake is probably listed as a kind of its own.

The fix is to discard the carry only when it consists of nothing but padding. No mark starts with 0xFF, so such a carry has no place to test, and setting carryOffset_ to fed_ is all the bookkeeping it needs. Otherwise the carry stays, and the next feed() or finish() completes it. In the example, the following 256 bytes supply the missing window, and the place gets a roomAfter of 4. If finish() follows instead, the carried bytes really are the end, and the value stays 2.

I considered comparing the amount of fill passed in this call against kWindow - 1 instead of looking at the carry. That would miss two short fills in a row, since each call only knows its own count. Checking the carried bytes covers that case without extra state, and there are fewer than kWindow of them. It also treats 0xFF bytes that arrived through feed() the same way, which is harmless, because they cannot start a place either.

Keeping the carry must not disturb the part of feedFill() that skips over long padding, since that part assumes nothing is carried. It does not. A carry with real bytes survives an iteration only if the piece was shorter than kWindow - 1, and such a piece uses up count. The function then returns before the skip. When more padding remains, the piece had at least 64 bytes, so the carry is pure fill and is cleared.

The second case is in finish(). When a scan is given an expected size, it keeps two 16-byte windows instead of the tail ring. The windowsKept flag then demands that the final size equals the expected one. If it does not, both buffer counts are skipped for every place near the end, and the comment says that they stay 0. That is too strict, because many of these counts need no window at all.

There are three ways to know the answer without one. If a nonzero byte of the file already ends the run, the count is simply zerosInFile. If the buffer is larger than the file, the part past the end was never filled and reads as zero. If the buffer is only slightly shorter than the file, the bytes lie in the head. As an example, suppose 327680 bytes are expected, 323584 arrive, and a library string ends exactly at the end. A 1 MiB buffer shows four zeros after it, but today the count is not set. The new check compares 323588 with 1048576 plus 512, finds the bytes known and records 4.

The windows can also help when the file turns out slightly longer than expected. Each starts at the expected size minus the buffer length and holds 16 bytes, while a count looks at no more than four. Up to twelve extra bytes therefore still fall inside it. For this the lookup has to measure from *expectedSize_, where the window really starts, and not from facts_.size. With an expected 327680 and an actual 327688, the four bytes for the 64 KiB buffer are at indices 8 to 11. When the two sizes agree, the index is the same as today.

Where the bytes are gone, I leave the count alone. In the example of the 323584-byte file, the 64 KiB buffer would show bytes from before the window, outside the head as well, so there is nothing honest to compute. Keeping the 2 MiB ring even with an expected size would answer this too. But it would give up the saving for which the windows exist, so I decide for each buffer separately whether its bytes are held. One count can then be right even when the other is unknown.

The check must never allow a read outside the window. It accepts the window only if the expected size is at least the buffer length, the final size is not below the expected one, and the final size plus four does not pass the expected size plus 16. The lower condition also keeps the unsigned subtraction in the lookup from wrapping around. The window length becomes a named constant, so that this check and the two loops that fill the windows cannot drift apart.

For an exact expected size, the check is always true. Either the head condition holds, or the file is longer than the buffer and the window covers offsets 0 to 3. A scan without an expected size counts as holding its bytes, as before. Callers in the program that feed the data, then the padding, and then finish see the same facts, because the carried places are merely tested by finish() instead of by feedFill().

A test should feed a string, a fill of 1 to 30 bytes and then more data, and compare every field with factsOfBytes() over the same bytes. Two short fills in a row belong there too, as does a short fill directly before finish(). For the expected size, I would compare a small file whose size was announced wrongly with a scan that got no size. Lengths 12 and 13 bytes above the announced size would pin the edge of the window.

@@ -4,7 +4,9 @@
  * zeros. Each piece goes into the head (first 0x200 bytes), into the CRC once the head shows it is
  * needed, into the 128-byte recent_ ring for looking back before a piece, and into either the 2
  * MiB tail ring or, given an expected size, two 16-byte windows. A place is tested only once
- * kWindow bytes follow it or the data ends, and record() decides which places are listed.
+ * kWindow bytes follow it or the data ends, and record() decides which places are listed. Only
+ * finish() knows that the data ends: a fill too short to complete the places before it leaves them
+ * waiting for the next piece.
  */
 #include "readers/image_facts.hpp"
 
@@ -40,6 +42,33 @@
 // Index 0 feeds the 1 MiB buffer fields and index 1 the 64 KiB ones, in keepRing(), feedFill() and
 // finish().
 constexpr std::array<std::uint64_t, 2> kBuffers = {kLargeBuffer, kSmallBuffer};
+
+// The length of each window kept under an expected size; it starts at that size minus the buffer
+// length. A file up to kWindowBytes - kZerosCounted bytes longer than expected still finds the
+// bytes it needs there.
+constexpr std::uint64_t kWindowBytes = 16;
+
+// The byte feedFill() stands for. No mark starts with it, and it ends every run of zeros or text.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+bool onlyFill(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kFillByte; });
+}
+
+// Whether a scan told to expect `expected` bytes can say what a read buffer of `buffer` bytes
+// shows in the kZerosCounted places past the end of a file of `size` bytes.
+bool pastEndKept(std::uint64_t size, std::uint64_t expected, std::uint64_t buffer,
+                 std::size_t headSize) {
+    // Each of these places was never filled, and reads zero, or shows a byte of the head.
+    if (size + kZerosCounted <= buffer + headSize) {
+        return true;
+    }
+    // Otherwise the window must cover all of them. It starts at expected - buffer, so a file
+    // shorter than expected needs bytes from before it.
+    return expected >= buffer && size >= expected &&
+           size + kZerosCounted <= expected + kWindowBytes;
+}
 
 // The 2 MiB tail buffer of the last scanner of this thread, kept for the next: a fresh
 // one would cost its pages again for every file.
@@ -133,8 +162,10 @@
             }
             // A 16-byte window starting at S minus the buffer length; only the piece's bytes that
             // overlap it are copied.
-            const std::uint64_t from = *expectedSize_ - kBuffers[b];  // past the end: from + 0..3
-            for (std::uint64_t at = std::max(from, fed_); at < from + 16 && at < fed_ + bytes.size(); ++at) {
+            // A file of the expected size needs from + 0..3, a slightly longer one the bytes after.
+            const std::uint64_t from = *expectedSize_ - kBuffers[b];
+            const std::uint64_t to = std::min(from + kWindowBytes, fed_ + bytes.size());
+            for (std::uint64_t at = std::max(from, fed_); at < to; ++at) {
                 window_[b][static_cast<std::size_t>(at - from)] = bytes[static_cast<std::size_t>(at - fed_)];
             }
         }
@@ -221,18 +252,23 @@
 
 void ImageScanner::feedFill(std::uint64_t count) {
     std::array<std::uint8_t, 1 << 16> fill;
-    fill.fill(0xFF);
+    fill.fill(kFillByte);
     // Fed as bytes until the head is in and the places before the fill have their
-    // window behind them; past that no place can start in 0xFF bytes, so the rest only
+    // window behind them; past that no place can start in fill bytes, so the rest only
     // lengthens the file, enters the checksum and the kept tail.
     const std::uint64_t asBytes = std::max<std::uint64_t>(2 * kWindow, facts_.kHeadSize > fed_ ? facts_.kHeadSize - fed_ : 0);
     while (count > 0 && (fed_ < facts_.kHeadSize || !carry_.empty() || count <= asBytes)) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({count, fill.size(), asBytes}));
         feed({fill.data(), take});
         count -= take;
-        // Any carry that remains here is at the end of the data, so testing it with only its own
-        // bytes available is correct.
-        flushCarry();  // only fill bytes are carried now: no place starts there
+        // No place starts in a carry of fill bytes alone, so it can go untested. Any other carry
+        // holds places from before a fill of fewer than kWindow - 1 bytes. More data may follow
+        // this call, so they wait for the next piece or for finish(). Such a short piece is always
+        // the last of the fill: count is 0 then, and the skip below never meets a carry.
+        if (onlyFill(carry_)) {
+            carry_.clear();
+            carryOffset_ = fed_;
+        }
     }
     if (count == 0) {
         return;
@@ -262,16 +298,15 @@
                 continue;
             }
             const std::uint64_t from = *expectedSize_ - kBuffers[b];
-            for (std::uint64_t at = from; at < from + 16; ++at) {
-                // fed_ already includes the skipped fill, so [fed_ - count, fed_) is the range of
-                // bytes that were not fed one by one.
-                if (at >= fed_ - count && at < fed_) {
-                    window_[b][static_cast<std::size_t>(at - from)] = 0xFF;
-                }
+            // fed_ already includes the skipped fill, so [fed_ - count, fed_) is the range of
+            // bytes that were not fed one by one.
+            const std::uint64_t to = std::min(from + kWindowBytes, fed_);
+            for (std::uint64_t at = std::max(from, fed_ - count); at < to; ++at) {
+                window_[b][static_cast<std::size_t>(at - from)] = kFillByte;
             }
         }
     }
-    recent_.fill(0xFF);
+    recent_.fill(kFillByte);
     // No place was tested in the skipped fill, and nothing is carried, so the next place to test
     // is at fed_.
     carryOffset_ = fed_;
@@ -326,9 +361,11 @@
             return facts_.head[static_cast<std::size_t>(source)];
         }
         if (expectedSize_) {
-            // The window begins at size minus the buffer length, so this is source's distance into
-            // it; facts_.size must already be set.
-            return window_[buffer == kBuffers[0] ? 0 : 1][static_cast<std::size_t>(source + buffer - facts_.size)];
+            // The window begins at the expected size minus the buffer length, whatever size the
+            // file turned out to have, so this is source's distance into it. finish() asks only
+            // when pastEndKept() says that the window reaches that far.
+            const std::uint64_t into = source + buffer - *expectedSize_;
+            return window_[buffer == kBuffers[0] ? 0 : 1][static_cast<std::size_t>(into)];
         }
         return ring_[static_cast<std::size_t>(source % kRing)];
     });
@@ -355,12 +392,24 @@
             facts_.crc32FirstThirtyTwoMiB = facts_.crc32;
         }
     }
-    // Windows were filled for the expected size; if the file ended at a different size they do not
-    // show the bytes a buffer would, and the zero counts stay 0.
-    const bool windowsKept = !expectedSize_ || *expectedSize_ == fed_;
+    // The ring always holds the bytes a buffer shows past the end. The windows were filled for the
+    // expected size; if the file ended at a different size, each buffer is asked only when what it
+    // shows is still known, and its zero counts are left alone otherwise.
+    std::array<bool, kBuffers.size()> kept{};
+    for (std::size_t b = 0; b < kBuffers.size(); ++b) {
+        kept[b] = !expectedSize_ ||
+                  pastEndKept(fed_, *expectedSize_, kBuffers[b], facts_.head.size());
+    }
     for (StringPlace& place : facts_.places) {
-        if (windowsKept && place.libraryString >= 0 && place.roomAfter < kZerosCounted) {
+        if (place.libraryString < 0 || place.roomAfter >= kZerosCounted) {
+            continue;
+        }
+        // A nonzero byte of the file ends the run before any byte of a buffer is needed.
+        const bool endsInFile = place.zerosInFile < place.roomAfter;
+        if (endsInFile || kept[0]) {
             place.zerosOneMiBBuffer = zerosThroughBuffer(place, kBuffers[0]);
+        }
+        if (endsInFile || kept[1]) {
             place.zerosSixtyFourKiBBuffer = zerosThroughBuffer(place, kBuffers[1]);
         }
     }
